The table tests barely cover ids and handles that refer to nothing. Please cover zero, negative, past-the-end, freed and wider-than-32-bit node ids, and document handles at and beyond the bounds a reset leaves, so that a broken bounds check cannot go unnoticed.

Every lookup in the JSON library probably depends on two small checks: IsLive for a node id and LiveRoot for a document handle. IsLive accepts ids from 1 to nodeCount whose entry is not kJsonFreed, and it takes an int64_t. LiveRoot returns 0 for a handle below 1, above docCapacity or not in use, and records no error. The reset test currently finishes by parsing an array of 40 zeros, expecting handle 1 and a nodeCount of 41. At that point it never asks what the neighbouring handles lead to, so a bound that is off by one would pass there.

For nodes I want a case of its own beside the numbering and growth tests, because the question is whether an id is live and not which id comes next. With one number node made, its id is 1. The dead ids are then 0, -1, 2 and 4294967297. The last one matters because it becomes 1 when cut to 32 bits, so a narrowed parameter would report it as live. After the node is freed, id 1 has to be dead too, and it has to be live again once the next node reuses it.

For handles, the end of the reset test is the right place, since the document table is small there and exactly one document exists. LiveRoot(1) has to be non-zero, which stops a function that always returns 0 from passing. Handles -1, 0, 2, 5 and 6 have to give 0. The reset leaves a docCapacity of 5, so 5 is the last valid index and 6 is the first one past it. I clear the error state first and expect code 0 afterwards, which pins down that LiveRoot stays silent.

I considered sending the same handles through W_JSON_Node_GetRootNode and comparing its messages. The wording for an out-of-range handle may differ from the one for an unused handle and would still have to be checked, so I stay with LiveRoot, whose result follows directly from its conditions. The library itself needs no change, because these checks describe what it already does.

@@ -31,6 +31,21 @@
   // Documents are numbered apart from nodes, so the first handle is 1 although eleven node ids are
   // in use.
   EXPECT_EQ(Parse("[1]"), 1);
+}
+
+TEST_F(JsonTablesTest, IdsThatNameNoNodeAreNotLive) {
+  const int32_t id = NewNumber();
+  ASSERT_EQ(id, 1);
+  EXPECT_TRUE(detail::IsLive(id));
+  // Ids are checked as 64-bit numbers: the last one here would be id 1 if it were cut to 32 bits.
+  for (const int64_t bad : {int64_t{0}, int64_t{-1}, int64_t{2}, (int64_t{1} << 32) + 1}) {
+    EXPECT_FALSE(detail::IsLive(bad)) << "id " << bad;
+  }
+  // A freed id is dead until it is handed out again.
+  INT_FreeNodeRecursive(id);
+  EXPECT_FALSE(detail::IsLive(id));
+  EXPECT_EQ(NewNumber(), id);
+  EXPECT_TRUE(detail::IsLive(id));
 }
 
 TEST_F(JsonTablesTest, GrowsTheNodeTableBy500AndTheDocumentTableBy10) {
@@ -75,6 +90,12 @@
   // across a reset can come to mean a new document.
   EXPECT_EQ(Parse(text + "]"), 1);
   EXPECT_EQ(t.nodeCount, 41);
+  // No other handle leads to a root: 5 is the last place the reset left and 6 the first beyond it.
+  // Asking this way records no error.
+  W_JSON_SetError(u"Proc", u"ignored", 0);
+  EXPECT_NE(detail::LiveRoot(1), 0);
+  for (const int32_t bad : {-1, 0, 2, 5, 6}) EXPECT_EQ(detail::LiveRoot(bad), 0) << "handle " << bad;
+  EXPECT_EQ(W_JSON_GetLastErrorCode(), 0);
 }
 
 TEST_F(JsonTablesTest, ErrorTextCarriesStampProcedureAndPlainCode) {
